AnalyseGraph hands back its dominator tree unchecked, although Dominates depends on that tree being sound. In builds with assertions enabled, it should stop if the entry is not first or not its own dominator, or if another reachable node's immediate dominator is missing, not numbered below it, or does not dominate a reachable predecessor. A bad tree then surfaces at its source. Results stay the same.

AnalyseGraph ends with a plain `return order`, so whatever is in Idom at that point goes to the caller as fact. Dominates then builds on it: its comment says that an immediate dominator always has a smaller reverse-postorder number, and that this is why the climb along the Idom chain may stop early. Nothing confirms that property. FlowGraph also offers Successors and Predecessors as two separate functions. If they ever disagree about an edge, for instance after node splitting, the tree is probably wrong without any sign of it.

Take a chain 0 -> 1 where Idom[1] is left at -1. Today that order is returned like any other, and a later question whether 0 dominates 1 would step from 1 to -1, which is not a node. The failure then shows up far from its cause. With the check, the first loop finds that idom is -1, returns false, and the assertion fires before the order leaves AnalyseGraph.

A less obvious case is a diamond with edges 0 -> 1, 0 -> 2, 1 -> 3 and 2 -> 3, where 1 is the false exit of 0. Reverse postorder is 0, 2, 1, 3, and the right Idom[3] is 0. Suppose the tree says 1 instead. Node 1 has number 2 and node 3 has number 3, so the numbering test passes, and today the wrong answer is simply returned. The second loop catches it: for the edge 2 -> 3 it asks whether 1 dominates 2. Node 2 has number 1, already below the number of node 1, so the climb stops on 2 and the answer is false. With the right tree, 0 dominates both 1 and 2, and the check passes.

I use an assertion because a broken tree is a programming error that callers cannot repair, and GraphOrder has no field for reporting failure. The check reads edges through Successors on purpose, since using Predecessors could repeat the very omission it should expose. The numbering loop has to come first: once each dominator is known to be reachable and strictly lower, every climb in Dominates is certain to end. Edges back to the entry are skipped, because the entry is its own dominator and need not dominate through anyone else. The check does not prove that a dominator is the closest one; doing so would mean repeating most of the computation, which I don't think is worth it here.

With NDEBUG defined the assertion disappears and the helper has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. The helper rejects an empty Rpo, so a graph without an entry must return before the assertion; that is probably already so, but I need to confirm it. Tests should run AnalyseGraph with assertions enabled on a single node, an entry with a self-loop, the diamond, and a loop with two entries. All of these have valid dominator trees, including the irreducible one, and must pass through with their usual results.

@@ -6,8 +6,37 @@
 #include "core/codegen/graph_order.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tessaro::codegen {
+
+namespace {
+
+// Whether the dominators in `order` fit the graph: the entry comes first and is its own dominator,
+// every other reachable node has an immediate dominator numbered below it, and that dominator also
+// dominates each reachable predecessor of the node. Edges are read from Successors, so one that
+// Predecessors lacks is noticed. Unused when NDEBUG removes the assert in AnalyseGraph.
+[[maybe_unused]] bool DominatorsConsistent(const FlowGraph& g, const GraphOrder& order) {
+  if (order.Rpo.empty() || order.Rpo[0] != g.Entry) return false;
+  if (order.Idom[static_cast<size_t>(g.Entry)] != g.Entry) return false;
+  // This comes first because Dominates needs numbers that fall along the Idom chain.
+  for (size_t i = 1; i < order.Rpo.size(); ++i) {
+    const int32_t idom = order.Idom[static_cast<size_t>(order.Rpo[i])];
+    if (idom == -1 || !order.Reachable(idom)) return false;
+    if (order.Number[static_cast<size_t>(idom)] >= static_cast<int32_t>(i)) return false;
+  }
+  std::vector<int32_t> succ;
+  for (int32_t u : order.Rpo) {
+    g.Successors(u, succ);
+    for (int32_t v : succ) {
+      if (v == g.Entry) continue;
+      if (!order.Dominates(order.Idom[static_cast<size_t>(v)], u)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // An immediate dominator always has a smaller reverse-postorder number, so climbing the Idom chain
 // from b can stop once b is numbered at or below a. a dominates b only if the climb lands exactly
@@ -89,6 +118,8 @@
       }
     }
   }
+  // Dominates relies on a sound tree, so a bad one stops here rather than in a caller.
+  assert(DominatorsConsistent(g, order));
   return order;
 }
 
